An automatic update check that fails because the network is down or the server is in trouble still counts as done: the next one stays due a whole interval later. With monthly checking, one moment offline can cost 31 days. After such a passing failure, the next automatic check should be due within about half an hour, unless automatic checking is off. A nearer date must stay. Failures that would only repeat, such as a missing file or an overlong reply, should leave the date alone. A check cut off because its checker is destroyed should count as no failure and end silently. Messages stay as they are.

The comment in installUpdateCheckingTimer states the present rule openly: the method returns without waiting for the reply, so the next date is counted from now whether or not the check succeeds. That is reasonable when the date is written, because nothing is known yet. The trouble is that nobody looks at the date again once the answer is known. In replyFinished, a failed transfer leads to alertCannotCheck when the user asked, and to nothing at all when the check was silent.

Take monthly checking, where PeriodicTaskManager::updateCheckInterval gives 31 days. A check starts on 1 March at 09:00 while the machine has no connection, and the reply ends with HostNotFoundError. Today the date stays 1 April at 09:00, and no message appears, because the check was silent. What I want is 1 March at about 09:30. If the server instead answers that the file does not exist, the error is ContentNotFoundError and 1 April should stand, because asking again half an hour later would most likely give the same answer.

So the failures have to be told apart, and the present code does not do that. One branch of replyFinished handles the reply that is too long, and the next one lumps every network error together with empty data. I replace those conditions with one outcome that has four values: a newer build, up to date, failed for now and failed for good. The function that computes it takes the error, the data and the length flag. The rest of replyFinished then reads the outcome instead of testing the reply again.

The order of the tests inside that function matters. The abort for length leaves an error on the reply as well, so the flag must be looked at first, exactly as the present branches do. An overlong reply is a failure for good: whatever the server sends there is not the version file, and half an hour probably does not change that. Its log line stays in replyFinished and is written under the same condition as before.

For the errors I prefer an explicit list of passing causes, with everything else falling to the default. The list holds the connection errors, their proxy counterparts, and the server errors InternalServerError, ServiceUnavailableError and UnknownServerError. The opposite arrangement, listing the lasting causes, would make an error that nobody thought of trigger repeated requests. With my arrangement, an unlisted error simply keeps today's behaviour, which is the safer mistake.

OperationCanceledError deserves a closer look, because it normally means that somebody called abort. Depending on the Qt version, a transfer timeout is reported either as TimeoutError or as OperationCanceledError, so both belong among the passing causes. That is only right if no deliberate abort reaches the classification. The abort for length is caught by its flag. A check replaced by a newer one is disconnected before its abort, as far as I know from checkUpdate. The destructor is the remaining case.

The destructor calls abort on a running reply without disconnecting it first. Since abort emits finished, replyFinished can still run for an object that is being destroyed. Today that can open the alert for a check the user asked for. With my change alone it would also move the date, although nothing failed. I therefore disconnect the reply before the abort. The visible consequence is that a check ended by destruction shows no message and no longer calls the finished callback, which I consider right for an object that is going away.

Empty data without an error stays a failure, as it is now, and I count it as a passing one. A version file that is empty is most plausibly one being replaced at that moment. If it really stays empty, the cost is a small request at each later look, which I accept.

The delay needs more care than it seems. PeriodicTaskManager starts a due check only at multiples of 3600 beats, at one beat per second. If I chose a full hour, a look at 10:00:00 whose check fails at 10:00:02 would set the date to 11:00:02. The look at 11:00:00 would just miss it, and the retry would slip to 12:00. With 30 minutes the date becomes 10:30:02, so the look at 11:00 finds it due. That is why the constant stays below an hour, and its comment gives the reason.

Changing the date must only ever bring it nearer. If the stored date is 09:10 and the retry would be 09:30, then 09:10 stays. The same holds for a date already past, which is due at the next look anyway. When no date is stored, the retry date is written. When kCheckUpdateKey is off, nothing is written, so a check that the user starts by hand does not leave a schedule behind. A failed check that the user asked for does bring the date nearer when automatic checking is on, because it may have replaced a silent check whose result is now missing.

The moment of the change matters too. An alert runs its own event loop, in which the user can choose another interval or another check can finish. If the date moved after the alert, an old failure could override a date that was just set for good reason. So I move it before any alert opens, in the same spirit as the existing code, which resets its members first.

An alternative is to write the date only when a check succeeds. That would leave the old date standing while the transfer runs, and lasting failures would need a date of their own anyway. Another is a retry timer inside the checker. It would need a new member and would run beside the heartbeat that already looks for due checks. Correcting the stored date uses the mechanism that exists. It assumes that the heartbeat probably moves the date on when it starts a check, and that this happens before the reply arrives; that order is worth checking.

An address that cannot be requested never reaches replyFinished, because checkUpdate ends such a check on the spot. I leave the date alone there, since waiting does not mend a malformed address, and I say so in the comment. The messages, their buttons and the page opened for a newer build do not change.

Tests should pin down the stored date after the finished callback. With monthly checking and a refused connection, it should lie about 30 minutes ahead, and with a missing file it should still lie 31 days ahead. A nearer date should survive a refused connection, and with automatic checking off no date should appear. One more test should destroy a checker during a check that the user asked for, and expect neither an alert nor a call of the finished callback.

@@ -3,7 +3,8 @@
  * the user the outcome through an alert. checkUpdate starts a transfer, appendReplyData gathers
  * its bytes up to a limit, and replyFinished takes the gathered state and picks the message. One
  * transfer is current at a time: _reply names it, and signals from another reply are ignored. The
- * interval methods keep the choice in the defaults and store the date of the next check.
+ * interval methods keep the choice in the defaults and store the date of the next check, which
+ * replyFinished brings nearer when a check failed for a cause that may pass soon.
  */
 #include "app/UpdateChecker.h"
 
@@ -41,6 +42,78 @@
     return localizedString(QStringLiteral("GUIStrings"), key);
 }
 
+// Seconds until the next automatic check is due after one that failed for a passing cause.
+// PeriodicTaskManager looks for a due check once in 3600 beats, so this stays below an hour: the
+// look after the failed check then finds the next one due.
+constexpr qint64 kRetryDelay = 30 * 60;
+
+// What a finished transfer says.
+enum class CheckOutcome {
+    NewerBuild,
+    UpToDate,
+    FailedForNow, // the cause may be gone soon, so an early new check is worth it
+    FailedForGood, // an early new check would most likely end the same way
+};
+
+// Whether a transfer failed because of a connection or a server that may be back soon. Any other
+// error, such as a missing file or a denied access, is expected to last.
+bool mayPassSoon(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // No way to the server, or one that broke.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // The same on the way to a proxy.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    // The server is reached but in trouble.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+    // Some versions of Qt report the transfer timeout as a cancelled operation. The aborts made
+    // in this file do not get here: they are disconnected first or flagged as too long.
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+CheckOutcome outcomeOfCheck(QNetworkReply::NetworkError error, const QByteArray& data, bool tooLong)
+{
+    // Looked at ahead of the error, since the abort for length also leaves an error on the reply.
+    if (tooLong)
+        return CheckOutcome::FailedForGood;
+    if (error != QNetworkReply::NoError)
+        return mayPassSoon(error) ? CheckOutcome::FailedForNow : CheckOutcome::FailedForGood;
+    // An empty version file is most likely one that is being replaced.
+    if (data.isEmpty())
+        return CheckOutcome::FailedForNow;
+    return UpdateChecker::buildNumberOfReply(data) > UpdateChecker::runningBuildNumber()
+        ? CheckOutcome::NewerBuild
+        : CheckOutcome::UpToDate;
+}
+
+// Makes the next automatic check due after kRetryDelay. A date that is nearer stays, and with
+// automatic checking off no date is stored.
+void bringNextCheckForward(UserDefaults& defaults)
+{
+    if (!defaults.boolForKey(kCheckUpdateKey))
+        return;
+    const QDateTime retry = QDateTime::currentDateTimeUtc().addSecs(kRetryDelay);
+    const Value next = defaults.objectForKey(kNextDateToCheckForUpdateKey);
+    if (next.type() == Value::Type::Date && next.toDateTime() <= retry)
+        return;
+    defaults.setObject(Value::date(retry), kNextDateToCheckForUpdateKey);
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(UserDefaults& defaults, QObject* parent)
@@ -53,8 +126,12 @@
 
 UpdateChecker::~UpdateChecker()
 {
-    if (_reply)
+    // Disconnected before the abort, which emits finished: a check that ends with its checker has
+    // not failed, so it shows no alert and leaves the date of the next check alone.
+    if (_reply) {
+        _reply->disconnect(this);
         _reply->abort();
+    }
 }
 
 int UpdateChecker::runningBuildNumber()
@@ -137,7 +214,8 @@
     }
     _updateInfoData.clear();
     // No request is sent for such an address, but the finished callback still runs so that whoever
-    // waits for the end of the check hears of it.
+    // waits for the end of the check hears of it. The date of the next check is not brought nearer,
+    // since waiting does not mend an address.
     if (!request.url().isValid() || request.url().scheme().isEmpty()) {
         if (userAsked)
             alertCannotCheck();
@@ -168,17 +246,19 @@
     _reply = nullptr;
     const QByteArray data = std::exchange(_updateInfoData, QByteArray());
     const bool userAsked = std::exchange(_needToShowUpToDate, false);
+    const bool tooLong = std::exchange(_replyTooLong, false);
+    if (tooLong)
+        ADVANCED_LOG("*** the reply of the update check is longer than %@ bytes", QString::number(kLongestReply));
+    const CheckOutcome outcome = outcomeOfCheck(reply->error(), data, tooLong);
+    // Also done before an alert opens: while it is open the user may choose another interval, and
+    // this failure must not change the date stored then.
+    if (outcome == CheckOutcome::FailedForNow)
+        bringNextCheckForward(_defaults);
     // A transfer that failed tells the user who asked, rather than leaving the command unanswered.
-    if (std::exchange(_replyTooLong, false)) {
-        // Handled ahead of the error branch, since the abort for length also leaves an error on
-        // the reply.
-        ADVANCED_LOG("*** the reply of the update check is longer than %@ bytes", QString::number(kLongestReply));
+    if (outcome == CheckOutcome::FailedForNow || outcome == CheckOutcome::FailedForGood) {
         if (userAsked)
             alertCannotCheck();
-    } else if (reply->error() != QNetworkReply::NoError || data.isEmpty()) {
-        if (userAsked)
-            alertCannotCheck();
-    } else if (buildNumberOfReply(data) > runningBuildNumber()) {
+    } else if (outcome == CheckOutcome::NewerBuild) {
         const int chosen = alert(guiText(QStringLiteral("A new version is available.")),
             guiText(QStringLiteral("You can download the latest version of QUR.")),
             {guiText(QStringLiteral("Show Download Page")), guiText(QStringLiteral("Close"))});
@@ -205,7 +285,7 @@
     _updateInfoData.append(reply->read(kLongestReply + 1 - _updateInfoData.size()));
     if (_updateInfoData.size() > kLongestReply) {
         // Set before the abort, which can emit finished at once and enter replyFinished, where
-        // this flag chooses the branch.
+        // this flag decides the outcome.
         _replyTooLong = true;
         _updateInfoData.clear();
         reply->abort();
@@ -229,7 +309,8 @@
 void UpdateChecker::installUpdateCheckingTimer()
 {
     // Runs even with automatic checking off. It returns without waiting for the reply, so the next
-    // date below is counted from now whether or not this check succeeds.
+    // date below is counted from now as if this check succeeds. When it fails for a cause that may
+    // pass soon, replyFinished brings that date nearer.
     checkUpdate(false);
     if (!_defaults.boolForKey(kCheckUpdateKey))
         return;
